The check that a run left the expected tag and value is written twice: for the opcode cases and for the number literals. Keep one copy so they cannot drift apart. A literal with the wrong tag should also show the result's text and not end the test.

LeavesTheExpectedValue asserts that result.type equals c.tag, prints result.text on a mismatch, and then switches on c.tag to choose the field to compare. The number-literal test repeats that idea by hand: it asserts the tag and then uses an if chain to pick intValue, longValue or doubleValue. The two copies already differ, because the literal version does not print result.text. An error ends a run with a STRING, so a literal that fails this way reports two unequal tags and leaves out the message that explains them.

I move the comparison into a function, expectValue, that takes the result and an OpcodeCase. LeavesTheExpectedValue then only runs its parameter and passes both on. The literal test describes its expectation with the existing Case helper, as an OP_LDNUM with operand 1 and the literal's tag, integer and real. I could pass the tag and the expected fields as separate arguments instead, but then every use of c in the switch would have to change, and OpcodeCase already carries exactly these values.

The one point that needs care is ASSERT_EQ. Inside a helper it returns from the helper, not from the test that calls it. For the opcode cases this makes no difference, since nothing follows the call. In the literal test a wrong tag still fails the test, but the remaining literals are now checked too. That is safe because no statement after the call reads the result. The comment that says the tag "stops the test" has to change as well, since the assertion now ends only the check.

Take a literal expected as LONG 32768. If the run gives LONG 32768, both the present if chain and the shared function compare longValue with 32768 and pass. If the run gives a STRING holding an error, the present assertion prints only the tags and leaves the test, while the shared one also prints the error text and lets the next literal run. No new case is needed, because the existing cases and literals exercise the shared function.

@@ -58,10 +58,9 @@
     return runInstalled(placePackage(builder), 0, inputs);
 }
 
-TEST_P(OpcodeCaseTest, LeavesTheExpectedValue) {
-    const OpcodeCase& c = GetParam();
-    const RuntimeValue result = runOne(c.opcode, c.operands, c.inputs);
-    // The tag comes first and stops the test, because the field read below depends on it. An error
+// Compares a run's result with the tag of the case and the one expected field that belongs to it.
+void expectValue(const RuntimeValue& result, const OpcodeCase& c) {
+    // The tag comes first and ends the check, because the field read below depends on it. An error
     // ends a run with a STRING, so printing the text shows the message when a number was expected.
     ASSERT_EQ(result.type, c.tag) << result.text;
     switch (c.tag) {
@@ -87,6 +86,11 @@
         EXPECT_EQ(result.text, c.text);
         break;
     }
+}
+
+TEST_P(OpcodeCaseTest, LeavesTheExpectedValue) {
+    const OpcodeCase& c = GetParam();
+    expectValue(runOne(c.opcode, c.operands, c.inputs), c);
 }
 
 // NaN serves both as an input and as an expected result, such as that of the square root of -1.
@@ -274,15 +278,8 @@
                 EXPECT_TRUE(loadedPackages[package].numberValues.empty());
             }
             const RuntimeValue result = runInstalled(package, 0);
-            // The tag has to match before one of the three fields is chosen.
-            ASSERT_EQ(result.type, literal.tag);
-            if (literal.tag == INTEGER) {
-                EXPECT_EQ(result.intValue, literal.integer);
-            } else if (literal.tag == LONG) {
-                EXPECT_EQ(result.longValue, literal.integer);
-            } else {
-                EXPECT_DOUBLE_EQ(result.doubleValue, literal.real);
-            }
+            // Written as a case of its LDNUM, the literal gets the same check as the opcode cases.
+            expectValue(result, Case(literal.text, OP_LDNUM, {1}, {}, literal.tag, literal.integer, literal.real));
         }
     }
 }
